The test for whether a run of bytes lies inside one range of the report's memory map is written out twice, in ReadOnlyFileRange and in IsReadable, and just one copy explains its wrap-round check. The rule should stand in one place so the two lookups cannot drift apart, with the answers of both unchanged.

ReadOnlyFileRange and IsReadable both return early when Report is nullptr, walk Report->Map and apply the same three comparisons: the start of the range is at or below the address, the end of the bytes is at or below the end of the range, and adding Len does not wrap. They differ in two respects. ReadOnlyFileRange also requires range.ReadOnlyFile, and it returns the range, while IsReadable returns a bool. The third comparison is easy to mistake for a redundant one, and only ReadOnlyFileRange has a comment on it. Someone tidying IsReadable could drop it there without noticing the other copy.

I put the walk into one helper, RangeHolding, which takes a flag that limits it to read-only file mappings. ReadOnlyFileRange stays as a thin wrapper that passes true, so code using it needs no change and still reads clearly. IsReadable passes false and compares the result with nullptr. A containment method on TMapRange would share the comparisons too, but both functions would keep their own nullptr check and loop. Building ReadOnlyFileRange on top of an unfiltered lookup would be shorter, but it would check the flag only on the first range that holds the bytes, whereas today the loop goes on past a range that fails it. Filtering inside the loop keeps that behaviour exactly.

Take a map with one writable range from 0x7f00 to 0x7f80, and ask for 16 bytes at 0x7f10. The sum is 0x7f20, so IsReadable gives true and ReadOnlyFileRange gives nullptr, both now and afterwards. On a 64-bit system, 16 bytes at 0xfffffffffffffff8 wrap to 8. That passes the comparison with the end of the range but fails the last one, so the bytes are rejected under the present lines and under the new ones.

The signature of IsReadable, which the header declares, stays as it is, and without a running report it still answers false. A test could pin down that last case directly. The lookups during a report are probably best covered through the class names that the report prints, since ClassNameOf seems to depend on ReadOnlyFileRange.

@@ -959,14 +959,21 @@
 
 namespace {
 
+// The range of the report's map holding Len bytes at P, or nullptr. With ReadOnlyFiles set, just
+// the read-only mappings of loaded files are considered.
+const TMapRange* RangeHolding(uintptr_t P, size_t Len, bool ReadOnlyFiles) {
+  if (Report == nullptr) return nullptr;
+  // The last comparison rejects a range whose end wraps round the address space.
+  for (const TMapRange& range : Report->Map) {
+    if (ReadOnlyFiles && !range.ReadOnlyFile) continue;
+    if (range.Start <= P && P + Len <= range.End && P + Len >= P) return &range;
+  }
+  return nullptr;
+}
+
 // The read-only file mapping holding Len bytes at P, or nullptr.
 const TMapRange* ReadOnlyFileRange(uintptr_t P, size_t Len) {
-  if (Report == nullptr) return nullptr;
-  // The last comparison rejects a range whose end wraps round the address space.
-  for (const TMapRange& range : Report->Map)
-    if (range.ReadOnlyFile && range.Start <= P && P + Len <= range.End && P + Len >= P)
-      return &range;
-  return nullptr;
+  return RangeHolding(P, Len, true);
 }
 
 // The class of the object at Data (the C++ ABI: the vtable pointer, the
@@ -1099,11 +1106,7 @@
 }
 
 bool IsReadable(const void* P, size_t Len) {
-  if (Report == nullptr) return false;
-  const uintptr_t p = reinterpret_cast<uintptr_t>(P);
-  for (const TMapRange& range : Report->Map)
-    if (range.Start <= p && p + Len <= range.End && p + Len >= p) return true;
-  return false;
+  return RangeHolding(reinterpret_cast<uintptr_t>(P), Len, false) != nullptr;
 }
 
 void AddToGroups(TCallStackGroups& Groups, TBlockHeader* H) {
